The odd-state tests cover a data file with no rows at all and an extension with no rows, but no file that stops partway through a block. A model name that never reaches its line feed is not covered, and neither is a report window that is too low or has no inner size. Please add cases for these inputs. They should show that rows before the cut are read and later cells are emptied, that such a name gives the fallback, and that the report keeps its last good size until there is room again. Behaviour of the program stays as it is.

The helper `dataFile` already takes a `count`, and its loop writes one row for each index below that count. Its comment speaks only of a count of 0, which leaves the header alone, and of 256, which adds the extension block. A count between those is legal and, unless it is 128, gives a file that breaks off inside a block. That is a more likely kind of damage than a file with no rows, and it is harder on the loader, because some cells have to be filled while their neighbours have to be emptied.

The gap matters because the cells being emptied are not blank beforehand. If an open left a cell alone whenever its row is missing, the screen would show a mixture of two images. The dangerous cells are 126 and 127. The first decides whether an extension is loaded, and the second supplies `Block0ChecksumAsLoaded`. A stale value there would do more harm than a wrong digit on the screen.

So the first case cuts the file just before those two cells. I start with a new image, put "01" and "08" into cells 126 and 127, and open a file made with `dataFile({{125, "7D"}}, 126)`. The helper writes rows 0 to 125, and the last row carries "7D". I expect cell 125 to read "7D" and cells 126 and 127 to be empty. I also expect no extension screen to be loaded and the loaded check sum to be an empty text. An off-by-one in either direction at the cut would fail one of these checks.

The second case does the same inside the extension. With a count of 192 the file has the 128 base rows and 64 extension rows, so row 191 lands in extension cell 63. I give that row "3F" and expect it there, and I expect every extension cell from 64 to the end to be empty. The base block is complete in this file, so its check sum "08" must still be recorded. I leave the tag at "00" on purpose, because the subject here is the filling of the cells and not what a decoder makes of half an extension.

I considered letting the helper itself reject counts other than 0, 128 and 256, but that would forbid exactly the input I want to test. It is better to state in its comment what such a count does. There is also a trap to mention: the loop only looks up indices below `count`, so a cell given at or past it is silently left out. For example, `dataFile({{191, "3F"}})` with the default count of 128 writes no "3F" at all. Someone who writes a case for a short file should know that.

The third case concerns `GetModelName`. Its contract is to return the joined texts of the monitor name descriptors, or the `otherwise` argument where none of them ends in a line feed. The unreadable-name test next to the new one ends with two boxes from a failure, which is a different path. Here every cell is readable and only the terminator is missing. I first call the function on a plain new image, which has no name descriptor, and expect "none". Then I fill cells 54 to 71 with a descriptor whose tag is "FC" and whose thirteen text cells are all "41".

The second call must also give "none", and no box may have been shown, because nothing is unreadable. Filling all thirteen text cells is deliberate: it leaves no room for a line feed, which is the natural way for a name to lose it. I do not check the text of a terminated name here, since that is a separate question and this case is about the fallback.

The fourth case is about the report window. The present test sets `innerWidth` to 199 and checks that the width stays 4800, but it never makes the height too small. With the margin of 100 on each side, an inner height of 199 would give -1, just as the width does. An inner size of 0 by 0 would give -200 for both. I expect 4800 by 2800 to survive both of these resizes.

A passed-over size should not leave the report stuck either. The case therefore ends by giving the window 6000 by 4000, which must produce 5800 by 3800. I keep this apart from the existing test, so that a failure says whether ordinary fitting or the too-small window is at fault. The width check that is there now stays as it is.

I avoid expectations about an inner size of exactly 200, where the result would be 0, because the existing check only speaks of negative sizes. I also make no claim about boxes while the shortened files are opened; whether a decoder complains about empty cells still has to be checked, and the cases do not depend on it. All of this stays inside the tests, so nothing that callers of the shell functions rely on changes.

@@ -37,7 +37,8 @@
     std::string dataFile(const std::map<int, std::string>& cells, int count = 128) {
         // A header and two blank lines come before the rows, and each row is "|", two digits and
         // CRLF. A count of 0 leaves only the header, and 256 adds a second block whose cells fill
-        // the extension screen.
+        // the extension screen. A count that is no multiple of 128 ends the file partway through a
+        // block. A cell given at or past the count gets no row.
         std::string content = "128 BYTES OF EDID CODE:\r\n\r\n\r\n";
         for (int i = 0; i < count; ++i) {
             const auto cell = cells.find(i);
@@ -235,6 +236,19 @@
     EXPECT_EQ(workbench.Block0ChecksumAsLoaded, "");
 }
 
+TEST_F(OddStates, AFileWithoutItsLastTwoRowsEmptiesThoseCells) {
+    newImage();
+    // The extension count and the check sum of the old image must not outlive the open, although
+    // the file ends with cell 125.
+    program.setCells(126, {"01", "08"});
+    open(dataFile({{125, "7D"}}, 126));
+    EXPECT_EQ(program.cell(125), "7D") << "the last row is read";
+    EXPECT_EQ(program.cell(126), "");
+    EXPECT_EQ(program.cell(127), "");
+    EXPECT_EQ(workbench.loaded(ScreenId::CeaExt), nullptr) << "the old count is gone";
+    EXPECT_EQ(workbench.Block0ChecksumAsLoaded, "");
+}
+
 TEST_F(OddStates, AnExtensionWithoutRowsEmptiesItsCells) {
     newImage(Answer::Yes);
     // A value set before the open shows whether the extension was decoded; it must still be 9
@@ -250,6 +264,17 @@
     EXPECT_TRUE(frame.Command4.enabled());
     EXPECT_FALSE(workbench.frmCEA_EXT().shown());
     EXPECT_TRUE(program.takeBoxes().empty());
+}
+
+TEST_F(OddStates, AnExtensionCutShortEmptiesTheRestOfItsCells) {
+    newImage(Answer::Yes);
+    // The file ends halfway through the extension: row 191 is extension cell 63.
+    open(dataFile({{126, "01"}, {127, "08"}, {191, "3F"}}, 192));
+    EXPECT_EQ(extensionCell(63), "3F") << "the last row is read";
+    for (int i = 64; i < BlockScreen::cellCount; ++i) {
+        EXPECT_EQ(extensionCell(i), "") << i;
+    }
+    EXPECT_EQ(workbench.Block0ChecksumAsLoaded, "08") << "the base block is complete";
 }
 
 TEST_F(OddStates, TheModelOfTheExtensionScreenFollowsTheImage) {
@@ -288,6 +313,16 @@
     program.setCells(57, {"FC", "00", "41", "ZZ"});
     EXPECT_EQ(GetModelName(workbench, "none"), "");
     EXPECT_EQ(program.takeBoxes(), Lines(2, invalidCall));
+}
+
+TEST_F(OddStates, ANameWithoutItsLineFeedIsNotTaken) {
+    newImage();
+    EXPECT_EQ(GetModelName(workbench, "none"), "none") << "there is no name descriptor";
+    // All thirteen text cells of the descriptor are used, which leaves no room for the 0A.
+    program.setCells(54, {"00", "00", "00", "FC", "00", "41", "41", "41", "41",
+                          "41", "41", "41", "41", "41", "41", "41", "41", "41"});
+    EXPECT_EQ(GetModelName(workbench, "none"), "none");
+    EXPECT_TRUE(program.takeBoxes().empty()) << "every cell is readable";
 }
 
 TEST_F(OddStates, TheReportFillsItsWindow) {
@@ -308,5 +343,26 @@
     EXPECT_EQ(screen.rtftext.bounds().width, 4800) << "a negative size is passed over";
 }
 
+TEST_F(OddStates, TheReportKeepsItsSizeUntilThereIsRoomAgain) {
+    newImage();
+    input::click(frame.Command1);
+    FrmDocument& screen = workbench.frmDocument();
+    const auto resize = [&](int width, int height) {
+        screen.innerWidth = width;
+        screen.innerHeight = height;
+        frmDocument_Resize(workbench);
+    };
+    resize(5000, 3000);
+    // A height of 199 would give -1, and a window without any inner size -200 both ways.
+    resize(5000, 199);
+    EXPECT_EQ(screen.rtftext.bounds().height, 2800);
+    resize(0, 0);
+    EXPECT_EQ(screen.rtftext.bounds().width, 4800);
+    EXPECT_EQ(screen.rtftext.bounds().height, 2800);
+    resize(6000, 4000);
+    EXPECT_EQ(screen.rtftext.bounds().width, 5800);
+    EXPECT_EQ(screen.rtftext.bounds().height, 3800);
+}
+
 } // namespace
 } // namespace wb::shell
